The Tressette benchmark has one time per move, `--move-ms`, and both sides get it. A level therefore cannot be measured against itself with more or less time, so the benchmark cannot show what extra thinking time is worth. Let a level given to `--a` or `--b` carry its own time, written `LEVEL:MS`, as in `--b difficile:25,difficile:50`. A level written without a time should keep using `--move-ms`. A time that is not a whole number of at least 0 should be refused with the usage message, and the usage text should describe the new form.

Both sides are built from the same number today. The level for `o.a` and the level for each name in `o.b` come from `robot::level_from_name`, and each call receives `o.move_ms`. The only way to make two searching players differ in time is to pick `medio` against `difficile`, because `medio` searches for a quarter of the budget and `difficile` for the whole of it. That gives one fixed ratio, and no run can answer whether doubling the time of `difficile` makes it win more hands.

The time belongs to a player, so I attach it to the player's name. A separate option for B's time would also work, but `--b` takes a list, and a single extra number would apply to all its items. Comparing several times in one run would then need a second list kept in step with the first. With `LEVEL:MS`, each item of `--b` carries its own time, and `--a` gets the same ability. The splitting on commas stays as it is, because a colon means nothing to it.

The parsing goes into one helper, `player_from_text`, which takes the text, the common time and the level to fill. It looks for a colon. Without one, `find` returns `npos`, `substr(0, npos)` is the whole text, and the call to `level_from_name` receives exactly what it receives now. With a colon, the digits after it replace the local copy of `move_ms`, and only the part before the colon goes on as the name. Since `move_ms` is passed by value, one player's time cannot leak into the next.

Take `--a difficile:100 --b difficile:25`. At present the whole text `difficile:100` goes to `level_from_name`, which knows only the four plain names and returns false, so the program prints its usage and returns 2. With the helper, A becomes `difficile` with 100 and B becomes `difficile` with 25. For `--a difficile --move-ms 40` there is no colon, so the level is made with 40 both before and after.

I read the number with `std::from_chars` and not with `std::atoi`, which would turn `difficile:` into 0 and `difficile:2x` into 2 and then run a long benchmark on a time nobody meant. `from_chars` reports an error on the empty text, and for `2x` it stops before the `x`, so the check that it reached the end of the text fails. It does accept a minus sign, hence the separate test for values below 0. A time of 0 stays allowed, because the check at the end of `parse` already accepts 0 for `--move-ms`. A number too large for `int` is reported as an error as well. This needs the `<charconv>` header.

The levels keep their own use of the time. `medio:80` hands 80 to `level_from_name`, which should give a search budget of 20, just as `--move-ms 80` does for `medio`. `casuale` and `facile` do not search, so a time on them is accepted but has no effect. Refusing it would put knowledge of particular levels into the command line code, so I would rather say this in the opening comment. The result table probably prints the names as they were typed, which would tell `difficile:25` and `difficile:50` apart in neighbouring rows; that is worth checking on a short run.

The usage text has to follow, since it is what a mistyped time leads to. It stays in Italian like the present message, shows `LIVELLO[:MS]` in both options and gains one line that says what MS is. The opening comment gets the same form and an example of a level playing against itself.

A check of this should pin down that plain names still take `--move-ms`, that `difficile:25` takes 25 whatever `--move-ms` says, and that one list can mix both forms. It should also confirm that `difficile:`, `difficile:2x`, `difficile:-5` and an unknown level such as `forte:50` each end with the usage message and status 2.

@@ -10,11 +10,20 @@
 // the share of matches won with its (Wilson) interval, then the hand
 // figures.
 //
-//   bench_robot_tressette [--game 5|6|both] [--deals N | --matches N] [--a LEVEL]
-//                         [--b LEVEL[,LEVEL...]] [--move-ms MS] [--seed S]
+//   bench_robot_tressette [--game 5|6|both] [--deals N | --matches N]
+//                         [--a LEVEL[:MS]] [--b LEVEL[:MS][,LEVEL[:MS]...]]
+//                         [--move-ms MS] [--seed S]
 //
 // LEVEL: casuale, facile, medio, difficile (defaults: difficile against
 // facile and casuale, both games, 500 deals, 100 ms per move).
+//
+// A level followed by :MS has its own time per move in place of --move-ms,
+// so that a level can play against itself with more or less time:
+//
+//   bench_robot_tressette --a difficile:100 --b difficile:25,difficile:50
+//
+// Medio searches for a quarter of its time, however given; casuale and
+// facile do not search, so a time changes nothing for them.
 
 #include "games/rules/deal.h"
 #include "games/rules/tressette_rules.h"
@@ -22,6 +31,7 @@
 #include "robot_match.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -75,6 +85,22 @@
     return argc % 2 == 1 && o.deals > 0 && o.matches >= 0 && o.move_ms >= 0;
 }
 
+// A player as the command line names it, "LEVEL" or "LEVEL:MS"; the second
+// form gives it its own time per move in place of `move_ms`. False for an
+// unknown level, or when MS is not a whole number of at least 0.
+bool player_from_text(const std::string &text, int move_ms, robot::Level &out)
+{
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        const char *first = text.data() + colon + 1;
+        const char *last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(first, last, move_ms);
+        if (error != std::errc{} || end != last || move_ms < 0)
+            return false;
+    }
+    return robot::level_from_name(text.substr(0, colon), move_ms, out);
+}
+
 double percentile(std::vector<double> &v, double p)
 {
     if (v.empty())
@@ -90,16 +116,17 @@
 {
     Options o;
     robot::Level la;
-    bool ok = parse(argc, argv, o) && robot::level_from_name(o.a, o.move_ms, la);
+    bool ok = parse(argc, argv, o) && player_from_text(o.a, o.move_ms, la);
     std::vector<robot::Level> lbs;
     for (const std::string &name : o.b) {
         robot::Level lb;
-        ok = ok && robot::level_from_name(name, o.move_ms, lb);
+        ok = ok && player_from_text(name, o.move_ms, lb);
         lbs.push_back(lb);
     }
     if (!ok) {
-        std::fprintf(stderr, "uso: bench_robot_tressette [--game 5|6|both] [--deals N | --matches N] [--a LIVELLO] "
-                             "[--b LIVELLO[,LIVELLO...]] [--move-ms MS] [--seed S]\n");
+        std::fprintf(stderr, "uso: bench_robot_tressette [--game 5|6|both] [--deals N | --matches N] "
+                             "[--a LIVELLO[:MS]] [--b LIVELLO[:MS][,LIVELLO[:MS]...]] [--move-ms MS] [--seed S]\n"
+                             "LIVELLO:MS: tempo per mossa di quel giocatore, al posto di --move-ms\n");
         return 2;
     }
     if (o.matches > 0) {
